Saving a document whose name is longer than 200 bytes can fail on file systems that accept only valid UTF-8 names, such as FAT or exFAT, because its temporary name may end in half a character. Such saves should work, and leftover temporary files should still be recognised.

`ten_tam_tai_lieu` builds the hidden temporary name from the first 200 bytes of the document name, using `ten.substr(0, 200)`. That counts bytes, while accented Vietnamese letters take two or three bytes each in UTF-8, so the cut can fall inside a letter. ext4 normally stores any bytes, but FAT and exFAT hold names as UTF-16 and, when mounted with UTF-8 names, refuse a sequence they cannot convert. Rule sets are saved through `ghi_tai_lieu`, which writes a new file beside the target first, so the save would then fail even though the document's own name is valid.

Take a name made of 70 times "ế" followed by ".json", which is 215 bytes. Today the temporary name keeps 66 whole letters and the first two bytes of the 67th, then adds ".tmp". With the cut moved back to the start of that letter, it keeps 198 bytes, exactly 66 letters. A plain ASCII name of 215 bytes still gives 200 bytes, and a name of 200 bytes or fewer is used whole, as now.

`pid_cua_ten_tam` rebuilds the same prefix to recognise temporary files, so moving the cut in one function alone would make it miss the files that the other one names. I therefore put the prefix in one helper, `dau_ten_tam`, that both call. A smaller fixed limit would only move the problem to other names, and dropping the document name from the prefix would lose the link between a leftover and its document. A UTF-8 character has at most four bytes, so stepping back three bytes is always enough. The helper stops at 197, which also keeps a name that is not UTF-8 from shrinking further; such a name is still cut at an arbitrary byte.

One small cost remains: a leftover whose name was already cut inside a character no longer matches the new prefix and stays where it is. I accept that, since it needs both a long name and a save that was killed midway. A test should save and reread a document with the 215-byte name, ideally on a volume that checks UTF-8. It should also place a leftover with the 198-byte prefix and the id of a finished process beside it, and check that the next save recognises it.

@@ -562,14 +562,27 @@
 
 namespace {
 
+// What every temporary name of the document `ten` begins with: at most 200 bytes of its own name, cut
+// between two characters and not inside one, since a file system that keeps names as UTF-16 (FAT, exFAT)
+// may refuse a name that is not whole UTF-8.
+std::string dau_ten_tam(const std::string& ten) {
+  std::size_t dai = ten.size();
+  if (dai > 200) {
+    dai = 200;
+    // A byte 10xxxxxx continues a character, which has three of them at most.
+    while (dai > 197 && (static_cast<unsigned char>(ten[dai]) & 0xC0) == 0x80) --dai;
+  }
+  return "." + ten.substr(0, dai) + ".tmp";
+}
+
 // The temporary name of a document written by process `pid`, attempt `lan`: hidden, beside the target.
 std::string ten_tam_tai_lieu(const std::string& ten, long pid, int lan) {
-  return "." + ten.substr(0, 200) + ".tmp" + std::to_string(pid) + "-" + std::to_string(lan);
+  return dau_ten_tam(ten) + std::to_string(pid) + "-" + std::to_string(lan);
 }
 
 // The process id in a temporary name of this document's, -1 when `ten_muc` is not one.
 long pid_cua_ten_tam(std::string_view ten_muc, const std::string& ten) {
-  const std::string dau = "." + ten.substr(0, 200) + ".tmp";
+  const std::string dau = dau_ten_tam(ten);
   if (ten_muc.substr(0, dau.size()) != dau) return -1;
   ten_muc.remove_prefix(dau.size());
   const auto gach = ten_muc.find('-');
